The contract lets a load-and-execute request name the environment in two ways: 0, or the segment of the program's own environment block. The contract cases try 0 and a foreign segment, but never the program's own segment, so a backend that wrongly refuses it would pass. Please cover that request on the backends, including where it stands in the order of refusals. The simulated PC's backend should also record the environment and the memory each child starts with, so that its tests can check what a child is really given, not just its command tail.

The gap is in the values that reach the environment field of a load-and-execute request. In the refusal table, the row "foreign environment" carries 0x1234 and expects dos::kBadEnvironment, while the rows next to it carry 0. The check of such a request has three outcomes: 0 is accepted, the program's own environment segment is accepted, and any other segment is refused with error 10. The second outcome has no case.

That matters because the contract exists to keep the simulated PC and the Linux host in agreement. If a backend compared the field only with 0, it would refuse a legitimate request, and the present cases would still pass. A backend that accepted any segment in use would also go unnoticed, since 0x1234 need not be the segment of any block.

The second gap is in what the simulated backend remembers. Its callback runs in place of the child and copies the command tail into last_tail_, but it does not look at the environment block or at the memory the child holds. Once the child has ended its blocks are given back, so a test that looks after the call cannot tell what the child had. These facts have to be noted while the child is running.

For the shared contract I put a case before the refusal table. It makes COMMAND.COM with status 7, shrinks the program to 0x1300 paragraphs so that a child has room, and sends two requests that differ in their environment field and their tail. The first passes 0, the second passes what arena().EnvironmentSegment() returns. Asking the arena is better than writing the segment down, because the number depends on how memory is laid out, and the contract fixes only its meaning.

The two tails, "/C BY ZERO" and "/C BY SEGMENT", are there for a reason. Both runs end with status 7, so a return code left over from the first run would look right after the second. LastChildTail() must change between the two, which shows that the second request really started a child. After each run the case also compares the largest free block, the number of blocks in use and the program's own environment bytes with the values taken before the first run.

I also assert that the own segment is not 0. If it were, the two requests would be the same and the case would prove nothing about naming a segment. This is an ASSERT, since the rest of the case has no meaning without it.

The refusal table gets two rows around the comment that begins the path checks. The first passes arena().ProgramSegment() with an existing program and a valid tail, and it must give dos::kBadEnvironment: the segment belongs to a real block, but not to the environment. The second passes the own environment segment with "C:\\NODIR\\COMMAND.COM" and must give dos::kPathNotFound. With the own segment a wrong refusal would show as 10, and a right answer shows as 3, so the row pins the place of the environment check in the order.

Take the path "C:\\NODIR\\COMMAND.COM" with a good tail as an example. Under the present rows it is tried with environment 0 and expects 3. With the new row it is also tried with the own segment and still expects 3, while the row for the foreign segment keeps 0x1234 and still expects 10. The new rows stand after the foreign one, so the rows before it keep their positions.

For the simulated PC I considered extending the common backend interface with a function that returns the child's environment. That would oblige the Linux host to report it too, and the interface is declared elsewhere. So I keep the record in SimSystemBackend as a ChildStart per child, and test it with plain TEST cases that hold a SimSystemBackend directly. The shared cases then ask just for what every backend can answer through the interface.

ChildStarts() returns a vector and not just the latest start. Its length says how many children have run, which makes "a refused request starts no child" directly checkable, and its elements let one loop compare the starts of several requests. The environment is stored as bytes, because the pointer and size that GetEnvironment() returns describe a block whose lifetime ends with the child. EnvironmentBytes makes that copy, and the tests use the same helper for the program's own block, so both sides of a comparison are read in the same way.

The memory figures follow from the documented rules for a child's blocks: a copy of the environment first, then the whole largest free block. With the program shrunk to 0x1300 paragraphs there is one free area above it. If two blocks are in use before the request, four are in use while the child runs, and the largest free block is 0. The case writes the first figure as blocks_before + 2, so it does not depend on the starting count. I expect the same for a request that names the own segment, since the contract speaks of a copy of the environment without making an exception; the simulated PC probably uses the same allocation for both, and running the case will confirm it.

RestartWithTail has to clear the new record along with last_tail_. It builds a new SimPc, and starts noted on the old machine would otherwise be counted as children of the new one. The last simulated case pins this: two refused environments leave the record empty, one good request makes its size 1, and a restart empties it again. The refused pair is the program's segment and the paragraph after the start of the own environment, so a comparison that only checks for a nearby address would fail.

The callback keeps `this`, and the comment there says that the tests hold the backend by unique_ptr. The new cases use a local variable, which is just as safe as long as it is not moved, so that sentence has to mention both. The record is filled in before the status is looked up, and the tail is still noted as before, so LastChildTail() keeps its answer.

One thing still has to be checked on the Linux host: that its arena's EnvironmentSegment() is the same segment its request check compares with. This is probably so, because the contract describes one rule for both backends. If it were not, the shared case would fail there, and that disagreement is what a contract case should bring to light.

@@ -35,6 +35,13 @@
   parameters.command_tail = tail.data();
   parameters.environment = environment;
   return system.Exec(path, parameters);
+}
+
+// The environment block of the process running now, both final zeros included. The bytes are
+// copied, because a child's block is gone once the child has ended.
+std::vector<Byte> EnvironmentBytes(System& system) {
+  const Environment environment = system.GetEnvironment();
+  return std::vector<Byte>(environment.data, environment.data + environment.size);
 }
 
 // Resizes the program's block so that exactly `free_paragraphs` stay free
@@ -165,6 +172,36 @@
   // case. The tail is 3 + 124 = 127 characters.
   ASSERT_TRUE(Exec(system(), "\\command.com", Tail(longest)).ok());
   EXPECT_EQ(backend().LastChildTail(), longest);
+}
+
+TEST_P(SystemContractTest, ExecTakesTheOwnEnvironmentBySegmentAsItTakesZero) {
+  backend().MakeProgram("COMMAND.COM", 7);
+  // Room for the child, which would find none beside the program as loaded.
+  ASSERT_TRUE(system().ResizeProgramMemory(0x1300).ok());
+  const std::uint16_t own = backend().arena().EnvironmentSegment();
+  // With a segment of 0 the two requests below would be the same one.
+  ASSERT_NE(own, 0);
+  const std::vector<Byte> environment_before = EnvironmentBytes(system());
+  const std::uint16_t free_before = backend().arena().LargestFree();
+  const int blocks_before = backend().arena().BlocksInUse();
+
+  // Both children end with the same status, so the tails tell the two runs apart.
+  struct Request {
+    const char* text;
+    std::uint16_t environment;
+  };
+  const Request requests[] = {{"/C BY ZERO", 0}, {"/C BY SEGMENT", own}};
+  for (const Request& request : requests) {
+    ASSERT_TRUE(
+        Exec(system(), "C:\\COMMAND.COM", Tail(request.text), request.environment).ok())
+        << request.text;
+    EXPECT_EQ(system().ChildReturnCode(), 7) << request.text;
+    EXPECT_EQ(backend().LastChildTail(), request.text);
+    // The child's blocks are given back, and the program's own environment stays as it was.
+    EXPECT_EQ(backend().arena().LargestFree(), free_before) << request.text;
+    EXPECT_EQ(backend().arena().BlocksInUse(), blocks_before) << request.text;
+    EXPECT_EQ(EnvironmentBytes(system()), environment_before) << request.text;
+  }
 }
 
 TEST_P(SystemContractTest, ExecRefusalsComeInDosOrderAndLeaveTheExtendedError) {
@@ -192,7 +229,13 @@
       {"tail counts 128", "C:\\COMMAND.COM", &too_long, 0, dos::kInvalidFunction},
       {"tail without CR", "C:\\COMMAND.COM", &no_cr, 0, dos::kInvalidFunction},
       {"foreign environment", "C:\\NODIR\\X.COM", &ok_tail, 0x1234, dos::kBadEnvironment},
+      // A block of the program, but not its environment.
+      {"the program block as environment", "C:\\COMMAND.COM", &ok_tail,
+       backend().arena().ProgramSegment(), dos::kBadEnvironment},
       // Then the program file, by the path rules of the Files contract.
+      // The own environment is no fault, so the missing folder is what counts.
+      {"own environment, no such folder", "C:\\NODIR\\COMMAND.COM", &ok_tail,
+       backend().arena().EnvironmentSegment(), dos::kPathNotFound},
       {"no such folder", "C:\\NODIR\\COMMAND.COM", &ok_tail, 0, dos::kPathNotFound},
       {"no such drive", "Q:\\COMMAND.COM", &ok_tail, 0, dos::kPathNotFound},
       {"above the root", "C:\\..\\COMMAND.COM", &ok_tail, 0, dos::kPathNotFound},
@@ -254,6 +297,15 @@
   // it unchecked.
   SimSystemBackend() { RestartWithTail(""); }
 
+  // What a child was given, noted while it runs: afterwards its blocks are gone.
+  struct ChildStart {
+    std::vector<Byte> environment;   // the child's own block, both final zeros included
+    int blocks_in_use = 0;           // of the whole machine, the child's included
+    std::uint16_t largest_free = 0;  // what is left beside the child, in paragraphs
+  };
+  // The children started since the last restart, in order. A refused request adds none.
+  const std::vector<ChildStart>& ChildStarts() const { return child_starts_; }
+
   void RestartWithTail(const std::string& text) override {
     sim::SimSettings settings;
     settings.command_tail = text;
@@ -261,13 +313,19 @@
     // must therefore be made after a restart, not before it.
     statuses_.clear();
     last_tail_.clear();
+    child_starts_.clear();
     pc_ = std::make_unique<sim::SimPc>(settings);
     // The callback keeps `this`, so the backend must stay at one address while its machine lives;
-    // the tests hold it by unique_ptr.
+    // the tests hold it by unique_ptr, or as a local variable that is never moved.
     pc_->SetChild([this](Machine& child, const sim::ExecCall& call) {
       const Byte* tail = child.system.CommandTail();
       // The count byte gives the length, so the CR is left out of the noted text.
       last_tail_.assign(reinterpret_cast<const char*>(tail + 1), tail[0]);
+      ChildStart start;
+      start.environment = EnvironmentBytes(child.system);
+      start.blocks_in_use = pc_->arena().BlocksInUse();
+      start.largest_free = pc_->arena().LargestFree();
+      child_starts_.push_back(start);
       // "C:\COMMAND.COM" leaves "COMMAND.COM". Without a backslash rfind gives npos, and npos + 1
       // is 0, so the whole path is taken.
       std::string name = call.path.substr(call.path.rfind('\\') + 1);
@@ -295,7 +353,69 @@
   std::unique_ptr<sim::SimPc> pc_;
   std::map<std::string, int> statuses_;
   std::string last_tail_;
+  std::vector<ChildStart> child_starts_;
 };
+
+// The cases below look at the child from inside, which only the simulated PC's backend can do.
+
+TEST(SimSystemBackendTest, AChildGetsTheProgramsEnvironmentByZeroAndBySegment) {
+  SimSystemBackend backend;
+  backend.MakeProgram("COMMAND.COM", 0);
+  ASSERT_TRUE(backend.system().ResizeProgramMemory(0x1300).ok());
+  const std::vector<Byte> own = EnvironmentBytes(backend.system());
+  // More than the two final zeros, so that an empty block cannot pass for a copy.
+  ASSERT_GT(own.size(), 2u);
+
+  const std::uint16_t segments[] = {0, backend.arena().EnvironmentSegment()};
+  for (std::uint16_t segment : segments) {
+    ASSERT_TRUE(Exec(backend.system(), "C:\\COMMAND.COM", Tail("/C EXIT"), segment).ok())
+        << segment;
+  }
+  ASSERT_EQ(backend.ChildStarts().size(), 2u);
+  for (const SimSystemBackend::ChildStart& start : backend.ChildStarts()) {
+    EXPECT_EQ(start.environment, own);
+  }
+}
+
+TEST(SimSystemBackendTest, AChildHoldsTwoBlocksAndAllTheFreeMemory) {
+  SimSystemBackend backend;
+  backend.MakeProgram("COMMAND.COM", 0);
+  ASSERT_TRUE(backend.system().ResizeProgramMemory(0x1300).ok());
+  const int blocks_before = backend.arena().BlocksInUse();
+
+  const std::uint16_t segments[] = {0, backend.arena().EnvironmentSegment()};
+  for (std::uint16_t segment : segments) {
+    ASSERT_TRUE(Exec(backend.system(), "C:\\COMMAND.COM", Tail("/C EXIT"), segment).ok())
+        << segment;
+  }
+  ASSERT_EQ(backend.ChildStarts().size(), 2u);
+  for (const SimSystemBackend::ChildStart& start : backend.ChildStarts()) {
+    // The copy of the environment and the program block, which takes all that the copy leaves.
+    EXPECT_EQ(start.blocks_in_use, blocks_before + 2);
+    EXPECT_EQ(start.largest_free, 0);
+  }
+}
+
+TEST(SimSystemBackendTest, ARefusedEnvironmentStartsNoChildAndARestartForgetsTheStarts) {
+  SimSystemBackend backend;
+  backend.MakeProgram("COMMAND.COM", 0);
+  ASSERT_TRUE(backend.system().ResizeProgramMemory(0x1300).ok());
+  // The program's other block, and a segment inside the environment but not at its start.
+  const std::uint16_t refused[] = {
+      backend.arena().ProgramSegment(),
+      static_cast<std::uint16_t>(backend.arena().EnvironmentSegment() + 1)};
+  for (std::uint16_t segment : refused) {
+    EXPECT_EQ(Exec(backend.system(), "C:\\COMMAND.COM", Tail("/C EXIT"), segment).error,
+              dos::kBadEnvironment)
+        << segment;
+  }
+  EXPECT_TRUE(backend.ChildStarts().empty());
+
+  ASSERT_TRUE(Exec(backend.system(), "C:\\COMMAND.COM", Tail("/C EXIT")).ok());
+  EXPECT_EQ(backend.ChildStarts().size(), 1u);
+  backend.RestartWithTail("");
+  EXPECT_TRUE(backend.ChildStarts().empty());
+}
 
 // The factory builds a new backend at each call, so no test sees files, statuses or memory left by
 // another.
